When the study book cannot open the learning record for writing, or cannot import the old list into it, the reason is dropped if the record can still be read. A player whose old idioms never appear leaves us nothing to diagnose. Log which of the two steps failed, on which file and why, without repeating the same line at every poll. What the window shows must stay as it is.

When the record exists, Read opens it for writing and runs ImportNigateOnce, then sets s.error back to RecordError::None. That reset is right for the window, because a record that can still be read should be shown. It also discards two reasons, though: why the open for writing failed, and why the import failed. The bool that ImportNigateOnce returns is ignored as well. In the branch for a missing record, s.error is not reset there, but it does not say whether opening or importing went wrong.

I want the reason to go to the log and not into RecordSnapshot. A new snapshot field would change the header and everyone who receives a snapshot, and keeping the error in s.error would make a readable record look broken. The program already uses Qt, so qWarning is enough. For the wording of the reason I reuse RecordErrorMessage. It is written in Japanese for the player, but it already covers the error values and names the file, so a second table of texts would only be something else to keep in step.

The main risk is noise. The tab calls Refresh from a timer, so a protected folder would produce the same warning at every poll. The helper therefore remembers its last line and stays silent while the line is unchanged. A successful attempt clears that memory, so a later failure is logged again. The memory has to belong to one worker, and a thread_local variable provides that without a new member, since each RecordWorker runs its jobs on its own thread. Closing the window is the other case to respect: an import stopped by stopping_ also returns false, with RecordError::Other, so the log call has to come after the stopping_ check in both branches.

Take a record that opens but whose import fails with Busy. Today s.error goes from Busy to None, and nothing tells anyone that the old list is still outside the record. With the change, s.error is still reset, but one warning first names the old list, the record and the Busy message. Take next a record that is ReadOnly. Today the first open yields no db, the reason is cleared, and the read-only open follows. With the change, the same fallback runs after one warning that the record cannot be opened for writing. If the next poll meets the same ReadOnly error, it adds no line.

A test should install a Qt message handler, point a worker at a record it cannot write, and force two refreshes. It should expect exactly one warning containing the record's path, and the same snapshot as today. A second case should pin that a writable record with a successful import logs nothing. Such a test must not run as root if it relies on file permissions, unless Open checks the permission bits itself, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "study/record_worker.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <utility>
 
@@ -8,6 +9,29 @@
 #include "common/learning_import.h"
 
 namespace nurariko {
+
+namespace {
+
+// Says in the log which step of preparing the record for writing failed, and
+// why. The window polls, so a line is not repeated until another step or
+// reason, or a success, came between. Each worker has a thread of its own:
+// the last line is kept per thread.
+void LogWriteTrouble(bool opened, bool imported, RecordError error, const std::string& path,
+                     const std::string& nigatePath) {
+  thread_local std::string last;
+  std::string line;
+  if (!opened) {
+    line = "The learning record " + path + " cannot be opened for writing: ";
+  } else if (!imported) {
+    line = "The old list " + nigatePath + " was not imported into " + path + ": ";
+  }
+  if (!line.empty()) line += RecordErrorMessage(error, path);
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) qWarning().noquote() << QString::fromStdString(line);
+}
+
+}  // namespace
 
 RecordWorker::RecordWorker(std::string recordPath, std::string nigatePath, std::string setteiPath, Done done,
                            QObject* parent)
@@ -70,17 +94,21 @@
   if (!s.missing) {
     db = LearningRecord::Open(path_, s.error);
     // The one-time import, when no game has run since the list was the record.
-    if (db) ImportNigateOnce(*db, nigatePath_, s.error, &stopping_);
+    const bool imported = db && ImportNigateOnce(*db, nigatePath_, s.error, &stopping_);
     if (stopping_) return;
+    // A record that can still be read is shown without this error: only the log has it.
+    LogWriteTrouble(db != nullptr, imported, s.error, path_, nigatePath_);
     s.error = RecordError::None;
     if (!db) db = LearningRecord::Open(path_, s.error, true);
   } else if (SomethingExistsAt(nigatePath_)) {
     db = LearningRecord::Open(path_, s.error);
+    bool imported = false;
     if (db) {
-      ImportNigateOnce(*db, nigatePath_, s.error, &stopping_);
+      imported = ImportNigateOnce(*db, nigatePath_, s.error, &stopping_);
       if (stopping_) return;
       s.missing = false;
     }
+    LogWriteTrouble(db != nullptr, imported, s.error, path_, nigatePath_);
   }
   std::optional<std::uint64_t> change;
   if (db) change = db->ChangeCount(s.error);
